The colour conversion tests check the way back from HSL to RGB by comparing packed colour values. Packing does not limit a channel to 0..255, so 256 too much red cancels out one green too little, and a wrong colour passes the worked examples and the greys. These checks should hold red, green and blue to their expected values separately, and a failure should print all three channels. Packing and unpacking are so far exercised only as a means of comparison, so they need tests of their own, including how packing treats out-of-range channels and which bits unpacking ignores.

The way back from HSL to RGB is checked by packed values here in two places: three worked colours, and the 256 greys. Both wrap the result of `HSLToRGB` in `JoinColor` and compare the packed number with the packed number of the expected channels. The equality that is tested is therefore one between sums, not one between colours.

`JoinColor` is plain arithmetic, red + 256 x green + 65536 x blue, with no clamp and no mask. The channels of `RGB` are `int32_t`, so nothing in the type keeps them within a byte. As soon as a channel leaves 0..255 the packing is ambiguous, because an excess of 256 in one channel equals one step in the next. A conversion that goes wrong in that way is exactly what a test of the way back ought to notice.

Take the worked input hue 14, saturation 153, luminance 125, which should give 200, 99, 50. If `HSLToRGB` returned 456, 98, 50 instead, `JoinColor` would give 456 + 25088 + 3276800 = 3302344. The expected colour gives 200 + 25344 + 3276800, which is also 3302344, so the present check passes. Comparing the channels sets (456, 98, 50) against (200, 99, 50) and fails. The correct result passes under both forms.

The greys have the same hole. For `v` equal to 10, a result of 266, 9, 10 joins to 657930, and so does 10, 10, 10. That particular mistake is unlikely, since a grey has three equal channels, but the assertion should state what it means without leaning on that argument. With `v` expected in each channel, it does.

The remedy is to compare the three channels as a `std::tuple`. The file already includes `<tuple>` and compares tuples, and GoogleTest both compares them and prints them element by element. A failure then shows something like (456, 98, 50), whereas today it shows packed integers that the reader has to take apart by hand. A small helper, `Channels`, turns an `RGB` into such a tuple, so each assertion stays on one line.

I consider two alternatives. An `operator==` for `RGB` would have to live in the `HSLcolor` namespace for GoogleTest's templates to find it, and a test file should not add operators to the namespace it tests. Keeping the packed comparison and adding a range check on each channel would also close the gap, but it needs several assertions to say what one tuple comparison says directly.

The three worked colours currently sit in one large tuple comparison, so a failure prints three results together and leaves the reader to work out which input is wrong. I turn them into a table called `back`, with a loop that compares one entry at a time and appends its hue, saturation and luminance to the message. The inputs and the expected channels stay as they are, including pure red coming back as 254, 0, 0, and the remark about that lost step moves next to its entry.

Once these assertions stop using `JoinColor`, the overload that takes an `RGB` would lose the coverage it gets from them, so packing needs a direct test. That test pins 1, 2, 3 to `0x030201` through both overloads, which fixes the order of the channels. It also records that 456, 98, 50 and 200, 355, 49 each join to the same value as 200, 99, 50. I pin this carry as present behaviour and do not ask for a clamp, because the function is documented as this sum and other code may rely on it. An `EXPECT_NE` on the channels of the first pair shows that the tuple comparison does tell them apart.

`SplitColor` is the other half. For channels within 0..255 it should undo `JoinColor` exactly, so a second test runs every byte value through each of the three channels, once with the other two at 0 and once with them at 255. The empty and full neighbours would expose a wrong shift or a missing mask. All 16.7 million combinations would add little, because each channel is extracted by its own shift and mask. Two further cases cover the bits above the colour: `0x7F030201` must split to 1, 2, 3, and -1 must split to 255, 255, 255, since only the low 24 bits count.

None of this changes the conversions themselves, and no expected colour moves. For the existing checks, equal channels imply equal packed values, so the new assertions accept nothing that the old ones reject. The correct channels lie within a byte, so I expect the new assertions to pass with the conversions as they stand. The helper and one local variable use `int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -12,6 +13,11 @@
 using namespace HSLcolor;
 
 namespace {
+
+// The channels as a tuple, so that a check compares and prints each of them by
+// itself. Joined values would let 256 too much red make up for one green too
+// little.
+std::tuple<int32_t, int32_t, int32_t> Channels(const RGB& c) { return {c.red, c.green, c.blue}; }
 
 TEST(HSLcolor, WorkedColoursBothWays) {
     const struct { int r, g, b; float hue, sat, lum; } there[] = {
@@ -23,14 +29,44 @@
         EXPECT_TRUE(out.hue == c.hue && out.sat == c.sat && out.lum == c.lum)
             << c.r << "," << c.g << "," << c.b << ": " << out.hue << " " << out.sat << " " << out.lum;
     }
-    // Pure red loses one step there and back.
-    EXPECT_EQ(std::tuple(JoinColor(HSLToRGB(0, 255, 127)), JoinColor(HSLToRGB(14, 153, 125)), JoinColor(HSLToRGB(155, 153, 125))),
-              std::tuple(JoinColor(254, 0, 0), JoinColor(200, 99, 50), JoinColor(50, 103, 200)));
+    const struct { float hue, sat, lum; int r, g, b; } back[] = {
+        {0, 255, 127, 254, 0, 0},   // pure red loses one step there and back
+        {14, 153, 125, 200, 99, 50},
+        {155, 153, 125, 50, 103, 200}};
+    for (const auto& c : back) {
+        EXPECT_EQ(Channels(HSLToRGB(c.hue, c.sat, c.lum)), std::tuple(c.r, c.g, c.b))
+            << c.hue << " " << c.sat << " " << c.lum;
+    }
     for (int v = 0; v <= 255; ++v) {
         const HSL grey = RGBToHSL(v, v, v);
         ASSERT_TRUE(grey.hue == 0 && grey.sat == 0 && grey.lum == v) << v;
-        ASSERT_EQ(JoinColor(HSLToRGB(grey)), JoinColor(v, v, v));
+        ASSERT_EQ(Channels(HSLToRGB(grey)), std::tuple(v, v, v));
     }
+}
+
+// Joining is plain arithmetic that neither clamps nor masks: a channel outside
+// 0..255 runs into its neighbour, and different channels can join to one value.
+TEST(HSLcolor, JoinColorCarriesOutOfRangeChannels) {
+    EXPECT_EQ(JoinColor(1, 2, 3), 0x030201);
+    EXPECT_EQ(JoinColor(RGB{1, 2, 3}), 0x030201);
+    EXPECT_EQ(JoinColor(RGB{456, 98, 50}), JoinColor(RGB{200, 99, 50}));
+    EXPECT_EQ(JoinColor(RGB{200, 355, 49}), JoinColor(RGB{200, 99, 50}));
+    EXPECT_NE(Channels(RGB{456, 98, 50}), Channels(RGB{200, 99, 50}));
+}
+
+// Every byte value in each channel, beside empty and full neighbours.
+TEST(HSLcolor, SplitColorUndoesJoinColorWithinBytes) {
+    for (int v = 0; v <= 255; ++v) {
+        for (const int rest : {0, 255}) {
+            for (const RGB& c : {RGB{v, rest, rest}, RGB{rest, v, rest}, RGB{rest, rest, v}}) {
+                const int32_t joined = JoinColor(c);
+                ASSERT_EQ(Channels(SplitColor(joined)), Channels(c)) << joined;
+            }
+        }
+    }
+    // Only the low 24 bits count.
+    EXPECT_EQ(Channels(SplitColor(0x7F030201)), std::tuple(1, 2, 3));
+    EXPECT_EQ(Channels(SplitColor(-1)), std::tuple(255, 255, 255));
 }
 
 // FNV-1a over 32-bit words, byte by byte from the low end.
